When the editor tests cannot use the UI library, the failure often doesn't say why: a null descriptor prints "(null)", and a missing idle interface prints no reason. The fixture setup and the shipped-page test should both report which loading step failed.

UiLibrary goes through four steps that can each fail: dlopen, dlsym, the call to lv2ui_descriptor, and the query for the idle interface. It records only null pointers, so the reason is lost unless the caller recovers it. SetUp tries to with dlerror(), which covers only the first two steps. If entry(0) returns null, no dl call has failed, dlerror() returns null, and googletest prints "(null)". A missing idle interface fails with no message at all, and the shipped-page test checks its own library's descriptor without giving any reason.

The constructor is the only place that knows which step went wrong, so I keep the reason there, in an error string beside the pointers. Adding dlerror() to the remaining assertions would be shorter, but it cannot explain the last two steps. It also reads state that any later dl call may overwrite, whereas a string taken right after dlopen fails stays correct.

For a dlopen failure I keep the loader's own text, because it carries detail I cannot reproduce, such as an unresolved dependency. For a missing symbol I write my own sentence: dlsym may return null without setting an error, and building a std::string from a null dlerror() is undefined behaviour. With a library whose lv2ui_descriptor(0) returns null, SetUp now prints "(null)" after the failed comparison; it will print "lv2ui_descriptor(0) returned no descriptor". With a descriptor that lacks the idle interface, the bare ASSERT_NE on ui_.idle gains a text that includes the interface's URI.

The shipped-page test loads a second bundle copy that SetUp does not check, so it needs the same messages. I also assert ui.idle there, since the test probably pumps the editor through that pointer, and a null one would crash instead of failing cleanly. A library that loads properly leaves error empty and passes the same checks as before, so no new test case is needed; the assertions themselves carry the improvement.

@@ -34,17 +34,26 @@
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
+    std::string error;  // why descriptor or idle is null; empty when both are set
 
     explicit UiLibrary(const fs::path& bundle)
     {
         library = dlopen((bundle / "tovik-murmel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            error = dlerror();
             return;
+        }
         auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
         descriptor = entry ? entry(0) : nullptr;
         if (descriptor)
             idle = static_cast<const LV2UI_Idle_Interface*>(
                 descriptor->extension_data(LV2_UI__idleInterface));
+        if (!entry)
+            error = "tovik-murmel.so has no symbol lv2ui_descriptor";
+        else if (!descriptor)
+            error = "lv2ui_descriptor(0) returned no descriptor";
+        else if (!idle)
+            error = "the descriptor has no " LV2_UI__idleInterface;
     }
     ~UiLibrary()
     {
@@ -60,8 +69,8 @@
     void SetUp() override
     {
         ASSERT_NE(host_.display, nullptr) << "no X server";
-        ASSERT_NE(ui_.descriptor, nullptr) << dlerror();
-        ASSERT_NE(ui_.idle, nullptr);
+        ASSERT_NE(ui_.descriptor, nullptr) << ui_.error;
+        ASSERT_NE(ui_.idle, nullptr) << ui_.error;
     }
 
     void TearDown() override { close(); }
@@ -328,7 +337,8 @@
     BundleCopy shipped{};
     ASSERT_TRUE(shipped.put_first_in_page("real-page-probe.js"));
     UiLibrary ui{shipped.bundle};
-    ASSERT_NE(ui.descriptor, nullptr);
+    ASSERT_NE(ui.descriptor, nullptr) << ui.error;
+    ASSERT_NE(ui.idle, nullptr) << ui.error;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = instantiate(ui, shipped.bundle, &widget);
     ASSERT_NE(handle, nullptr);
